When make_seeds has to skip or shorten part of its work, it often says nothing. A mistyped drawings folder, a scratch folder that cannot be created, an input that cannot be opened, a sample image that cannot be written or a failed save of the empty JWC drawing shows up at most as a lower count. Someone can then fuzz with a thin corpus without knowing it. Please have these cases reported on stderr, along with a folder argument that yields no seeds and a scratch folder that cannot be removed. Seeds, the final count line and the exit status should stay as they are.

The tool carries on after partial failures, and that is a sensible policy for a seed generator. The trouble is that several of these failures leave no trace. In main, an argument for which IsFolder is false is passed over, and a null result from mkdtemp skips both JwwSeeds and JwcSeeds. In either case the run ends with the printf of the total and returns 0. Only somebody who remembers the usual total would notice that it is too low.

ReadFile is worse, because there the count does not even drop. If the path cannot be opened, the stream iterators give nothing and the function returns an empty TBytes. Its callers probably pass that straight to WriteSeed, so an empty file is stored as a seed and counted like a good one. I report the path in ReadFile itself, because that covers its callers in one place. I keep the empty result, since dropping such seeds would change what the corpus contains, and the request is only for diagnostics. The message therefore says that the seeds made from that file are empty.

The sample image is a less obvious case. The block that writes 3000 bytes to plan.bmp never looks at the stream state. The JWW writer stores only images that are present in the work folder, so a missing file probably yields valid drawings without their bound image, and that part of the format then goes unfuzzed. I close the stream explicitly before testing it, because 3000 bytes can sit in the buffer and a full disk might show only at the flush. The destructor does that flush today and has no way to report a failure.

The second JWC save, done with lineN, arcN, mojiN and tenN set to 0, calls WriteSeed only if FileOut succeeds and has no other branch. TJwcData keeps a short message and a detail for the last failed operation, so the else branch prints LastError and LastErrorDetail. Its wording says that it is the drawing without records, so that it cannot be mistaken for a failure of a drawing that has them.

For the scratch folder I use std::perror, which comes with cstdio and adds the system's reason, for example a permission problem. I pass a plain literal so that nothing runs between the failing call and the reading of errno. I also leave the scratch path out of the mkdtemp message, because the template may be altered after a failure; the message refers to the corpus folder instead. The result of rmdir is checked the same way, because a file left inside would otherwise leave a hidden .scratch- folder behind unnoticed.

The two optional arguments need the same handling, so a small local lambda in main serves both, and the prefixes real- and found- stay as they are. It compares written before and after FolderSeeds and reports a folder that added nothing. That covers an empty folder, one without any usable file and probably one that cannot be listed. I considered returning a nonzero status instead, but a script that always passes a findings folder, whether or not it exists yet, would then break. Such a script now gets one line on stderr, as does one that passes an empty string to skip the first folder.

Take make_seeds corpus drawngs, where drawngs does not exist. Under the present lines IsFolder is false, nothing is copied, and the only trace is the total. Under the new lines stderr also gets "make_seeds: not a folder, nothing copied: drawngs", and the total and the status 0 are the same. Likewise, ReadFile on an unreadable real/a.jww returns zero bytes in both versions, but now "make_seeds: cannot read real/a.jww, seeds made from it are empty" comes first.

A test should run the program with a nonexistent folder and with an existing empty one, and expect the matching message on stderr, status 0 and the same stdout line as a run without that argument. A run with a usable drawings folder should add neither of these two messages. The image and rmdir failures are hard to provoke reliably, so I would check those by reading.

@@ -95,9 +95,11 @@
   WriteSeed("set_header", "seed-0.txt", header.data(), header.size());
 }
 
-// A file that cannot be opened comes back as empty bytes, with no error reported.
+// A file that cannot be opened is reported and comes back as empty bytes; the caller goes on with
+// those.
 TBytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "make_seeds: cannot read %s, seeds made from it are empty\n", path.c_str());
   return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -278,6 +280,13 @@
     // The cast keeps the low byte, so the pattern wraps (37 * 7 = 259 gives 3) and repeats after
     // 256 bytes.
     for (int i = 0; i < 3000; ++i) image.put(static_cast<char>(i * 7));
+    // Closed before the check, so that a failure of the last flush is seen as well. The drawings are
+    // written all the same.
+    image.close();
+    if (!image) {
+      std::fprintf(stderr, "make_seeds: cannot write %s/plan.bmp, JWW seeds may lack the bound image\n",
+                   scratch.c_str());
+    }
   }
   d.MakeBlockTree();
   for (std::int32_t version : {220, 230, 250, 300, 351, 400, 420, 500, 600, 699, 700}) {
@@ -356,7 +365,12 @@
   WriteSeed("jwk_probe", "seed-from-jwc.jwk", ReadFile(path));
   // Clears the counts and leaves the five records in the lists, then saves again to the same path.
   d.lineN = d.arcN = d.mojiN = d.tenN = 0;
-  if (d.FileOut(FromUtf8(path))) WriteSeed("jwc_load_save", "seed-empty.jwc", ReadFile(path));
+  if (d.FileOut(FromUtf8(path))) {
+    WriteSeed("jwc_load_save", "seed-empty.jwc", ReadFile(path));
+  } else {
+    std::fprintf(stderr, "make_seeds: JWC without records not written: %s %s\n", d.LastError().c_str(),
+                 d.LastErrorDetail().c_str());
+  }
   ::unlink(path.c_str());
 }
 
@@ -405,16 +419,28 @@
   // mkdtemp does not create missing parents.
   SettingsSeeds();
   std::string scratch = corpusRoot + "/.scratch-XXXXXX";
-  // Without a scratch folder the JWW and JWC seeds are left out, while the folders given as
-  // arguments are still copied.
+  // Without a scratch folder the JWW and JWC seeds are left out with a message, while the folders
+  // given as arguments are still copied.
   if (::mkdtemp(scratch.data()) != nullptr) {
     JwwSeeds(scratch);
     JwcSeeds(scratch);
-    ::rmdir(scratch.c_str());
-  }
-  // An optional argument that is not a folder is passed over without a message.
-  if (argc > 2 && IsFolder(FromUtf8(argv[2]))) FolderSeeds(argv[2], "real-");
-  if (argc > 3 && IsFolder(FromUtf8(argv[3]))) FolderSeeds(argv[3], "found-");
+    if (::rmdir(scratch.c_str()) != 0) std::perror("make_seeds: cannot remove the scratch folder");
+  } else {
+    std::perror("make_seeds: JWW and JWC seeds left out, no scratch folder in the corpus folder");
+  }
+  // An optional argument that is not a folder is reported and passed over. A folder that adds no
+  // seed is reported too, since it is probably not the one that was meant.
+  const auto copyFolder = [](const char* folder, const char* prefix) {
+    if (!IsFolder(FromUtf8(folder))) {
+      std::fprintf(stderr, "make_seeds: not a folder, nothing copied: %s\n", folder);
+      return;
+    }
+    const int before = written;
+    FolderSeeds(folder, prefix);
+    if (written == before) std::fprintf(stderr, "make_seeds: no seeds copied from %s\n", folder);
+  };
+  if (argc > 2) copyFolder(argv[2], "real-");
+  if (argc > 3) copyFolder(argv[3], "found-");
   std::printf("make_seeds: %d seed files in %s\n", written, corpusRoot.c_str());
   return 0;
 }
